TQvPsdGraphic can report format details that do not belong to the picture it holds. After LoadThumbnail, a new picture says "0 channel(s)" and "0 bits/channel", and a reused one still describes the file it held before. Assigning a JPEG picture to it also leaves the old PSD's depth, mode, compression and channel count in place.

After a thumbnail load, the details and the four values should describe the PSD file the thumbnail came from. After an assignment from a picture of another format, the values should be zero and the details empty. An empty picture should also give no details. A refused assignment should leave the values as they were.

The picture keeps four values next to its image: depth_, colorMode_, compressionType_ and channelCount_. GetFormatDetails turns three of them into text: the mode name, the channel count and the depth. That text is only right if the four values change whenever the image does. LoadFromStream takes care of this by filling them from the decoder after AssignRawImage. The other two ways of replacing the image in these lines do not.

LoadThumbnail is the clearest case. It parses the PSD header, decodes the JPEG data into a TQvJpegGraphic and ends with Assign(&thumbnail). Assign copies the four values only when its source is a TQvPsdGraphic, and a JPEG picture is not one. The values are therefore left alone, although the decoder still in scope has just read them from the file.

Take a new picture and a 16-bit CMYK file with four channels and a JPEG thumbnail. The class declares the four values as 0, so today the details after LoadThumbnail are the name of mode 0, "0 channel(s)" and "0 bits/channel". With the new code they are the name of mode 4, "4 channel(s)" and "16 bits/channel". If the same object held an 8-bit RGB file beforehand, today it still answers "3 channel(s)" and "8 bits/channel" for the wrong file.

Plain assignment has the same cause. A picture that loaded that RGB file and is then assigned a JPEG picture keeps 8, 3 and 3 for depth, mode and channels, while its image is now the JPEG's. The new Assign gives it zeros, and GetFormatDetails returns an empty list. Nothing in a JPEG source can supply PSD values, so having none is the honest answer. An empty list is also what the DIB base returns by default, so callers should already cope with it.

The four values now travel together as one tuple, TPsdFacts, with one FactsOf overload reading a decoder and another reading a picture. A default TPsdFacts is all zeros, which serves as the "no PSD file" state. The fields are declared separately in the class, and I want to leave that declaration alone, so std::tie is the simplest way to write all four at once. It also makes it hard to forget one of them in one place and not in another.

In Assign, the order matters. Setting the values after the base call looks natural, but it would break a source that passes on a graphic it holds. A TPicture probably does this by calling Assign again on the destination with its own graphic. The nested call would store the right PSD values, and the outer call would then overwrite them with zeros, because a TPicture is not itself a PSD picture. Writing the values first, as the present code does for PSD sources, lets the nested call win. It also means that a change handler running inside the base call finds the new values already in place.

Writing first has a cost when the base refuses the source. Assign on a persistent object can raise EConvertError when neither side knows how to copy, and the old image then stays. Without care, the picture would have lost the values that still describe it. I therefore read the previous values beforehand, and a catch block puts them back and rethrows the exception unchanged. Today a refusal leaves the values alone for a non-PSD source, so this keeps that behaviour and extends it to PSD sources whose base copy fails.

For the thumbnail, I considered calling Assign(&thumbnail) and filling in the values afterwards. The end state would be right, but a handler notified during Assign would see a picture with a thumbnail and no details. Instead, a local TQvPsdGraphic takes the JPEG image, receives the values from the decoder and is then assigned to the picture itself. The final Assign sees a PSD source, so image and values arrive together under the same rollback. DIB pictures share their image on assignment, so the extra step should not copy pixels.

The values stored after a thumbnail load are those of the PSD file, not of the JPEG stream inside it. The details are facts about the format, and a preview of a 16-bit CMYK file should say so even though the preview itself is an ordinary JPEG. The decoder has run only ReadHeader at this point. Depth, mode and channels are header values, and the compression is probably read there too, since the header parse records the row offsets. I still have to confirm that for the compression.

GetFormatDetails now stops after clearing the list when the picture is empty or channelCount_ is 0. The channel count is a safer marker than the mode, because mode 0 is a valid PSD mode while a file without channels holds no image. The emptiness check covers a picture whose image has been cleared while the four values remain. For a loaded PSD, the three lines keep their wording and order.

LoadFromStream only switches to the shared helper. The values are still written after AssignRawImage, so a failed decode leaves them as they were. I prefer not to move them ahead of that call, because if the bridge goes through Assign internally, it would now reset them. Writing them last is correct either way.

A test should load a thumbnail into a new picture and check Depth, ColorMode and ChannelCount against the PSD header, along with the three detail lines. It should repeat this on a picture that already holds a different PSD. Further cases are assigning a JPEG picture, which must give zeros and an empty list, assigning a TPicture that holds a PSD, which must keep the PSD's values, and assigning an unsupported object, which must raise and leave the old values in place. A picture that has loaded nothing should return an empty list.

@@ -1,15 +1,38 @@
 /*
  * Photoshop pictures built from a TPSDDecoder: LoadFromStream parses the header, decodes the
  * merged image into a raw image and hands it to the DIB base, then keeps the depth, mode,
- * compression and channel count for the format details. LoadThumbnail uses a second decoder only
- * to find the JPEG thumbnail, which is decoded by the JPEG class and copied in. Terminate sets the
- * flag the decoder checks before each row.
+ * compression and channel count for the format details. LoadThumbnail uses a second decoder to
+ * find the JPEG thumbnail, which is decoded by the JPEG class and copied in, and keeps the same
+ * facts of the PSD file. A picture assigned from a picture of another format has no such facts,
+ * and its format details are empty. Terminate sets the flag the decoder checks before each row.
  */
 #include "imaging/codecs/QvPsdGraphic.h"
 
 #include "imaging/core/QvGraphicRegistry.h"
 #include "imaging/codecs/QvJpegGraphic.h"
 #include "imaging/core/QvRawImageBridge.h"
+
+#include <tuple>
+
+namespace {
+
+// What a PSD file says about itself, in the order depth, colour mode, compression type, channel
+// count. The default value, all zeros, stands for "no PSD file".
+using TPsdFacts = std::tuple<int, uint8_t, uint8_t, int>;
+
+// The facts of the file that the decoder has parsed.
+TPsdFacts FactsOf(const TPSDDecoder& decoder)
+{
+    return {decoder.Depth(), uint8_t(decoder.Mode()), uint8_t(decoder.Compression()), decoder.Channels()};
+}
+
+// The facts that a picture carries.
+TPsdFacts FactsOf(const TQvPsdGraphic& picture)
+{
+    return {picture.Depth(), picture.ColorMode(), picture.CompressionType(), picture.ChannelCount()};
+}
+
+} // namespace
 
 HRESULT TQvPsdGraphic::QueryInterface(REFIID iid, void** object)
 {
@@ -27,15 +50,20 @@
 
 void TQvPsdGraphic::Assign(const TPersistent* Source)
 {
-    // The PSD fields are copied only from another PSD picture; the base then copies the picture
-    // itself.
-    if (const auto* psd = dynamic_cast<const TQvPsdGraphic*>(Source)) {
-        depth_ = psd->depth_;
-        colorMode_ = psd->colorMode_;
-        compressionType_ = psd->compressionType_;
-        channelCount_ = psd->channelCount_;
+    // Only another PSD picture has facts to copy; with any other source they are reset, so that
+    // they do not outlive the picture they describe. They are set before the base copies the
+    // picture itself: a change handler then finds them in place, and a source that hands over a
+    // graphic it holds through a nested Assign has the last word.
+    const TPsdFacts previous = FactsOf(*this);
+    const auto* psd = dynamic_cast<const TQvPsdGraphic*>(Source);
+    std::tie(depth_, colorMode_, compressionType_, channelCount_) = psd ? FactsOf(*psd) : TPsdFacts();
+    try {
+        TQvDibGraphic::Assign(Source);
+    } catch (...) {
+        // The source was refused and the old picture stays, so its facts stay with it.
+        std::tie(depth_, colorMode_, compressionType_, channelCount_) = previous;
+        throw;
     }
-    TQvDibGraphic::Assign(Source);
 }
 
 void TQvPsdGraphic::LoadFromStream(TStream* Stream)
@@ -51,10 +79,7 @@
     // The fields below change only after decoding succeeds, so a failed load leaves them as they
     // were.
     AssignRawImage(this, raw);
-    depth_ = decoder.Depth();
-    colorMode_ = uint8_t(decoder.Mode());
-    compressionType_ = uint8_t(decoder.Compression());
-    channelCount_ = decoder.Channels();
+    std::tie(depth_, colorMode_, compressionType_, channelCount_) = FactsOf(decoder);
 }
 
 void TQvPsdGraphic::LoadThumbnail(TStream* Stream)
@@ -72,7 +97,12 @@
     data.SetPosition(0);
     TQvJpegGraphic thumbnail;
     thumbnail.LoadFromStream(&data);
-    Assign(&thumbnail);
+    // The facts kept are those of the PSD file, not of the JPEG data inside it. They travel with
+    // the thumbnail in a PSD picture, so that one Assign brings in both together.
+    TQvPsdGraphic loaded;
+    loaded.Assign(&thumbnail);
+    std::tie(loaded.depth_, loaded.colorMode_, loaded.compressionType_, loaded.channelCount_) = FactsOf(decoder);
+    Assign(&loaded);
 }
 
 bool TQvPsdGraphic::CanLoadFromStream(TStream* Stream)
@@ -90,6 +120,10 @@
     TStrings* details = TQvDibGraphic::GetFormatDetails();
     // The base's lines are replaced by the mode name, channel count and depth.
     details->Clear();
+    // An empty picture, or one that came from another format, has nothing to report. The channel
+    // count tells the latter: mode 0 is a valid mode, but no PSD image has 0 channels.
+    if (Empty() || channelCount_ == 0)
+        return details;
     details->Add(PsdColorModeName(colorMode_));
     details->Add(QStringLiteral("%1 channel(s)").arg(channelCount_));
     details->Add(QStringLiteral("%1 bits/channel").arg(depth_));
